The account data controller promises that its three calls, the user refresh, the room check and the avatar upload, complete exactly once, even when the controller is released before the answer. The tests check this only for an orphaned refresh and for the room check table. The token check after a refresh compares the session user with itself, so it cannot fail. The failed refresh never looks at the session, and a failing white list request is untested. Please cover these cases, along with a required level given as text above the user's level, without weakening any existing check.

I start from the contract. The controller's header says that each request holds the controller weakly and always completes once. That is a promise about all three calls, and the account screens probably rely on it, for example to take a progress indicator down. The tests should therefore hold every call to it, on success, on failure and with the controller gone.

At present they do so unevenly. The orphaned refresh and the room check table step the clock by one more second after the first completion and then expect calls to be 1. The ordinary refresh, the failed refresh, the failed level request and both avatar uploads only use wait, which is satisfied as soon as calls is above zero. If the upload called its completion twice, the second call would overwrite the Outcome and the test would still pass.

The token check is the clearest defect. The test takes session from the session store, expects it to equal user, and then compares session->token with user->token. Both names point to one object, because the merge happens in place. The comparison reads one field twice and holds whatever the merge did to it.

A concrete value shows this. Say the session token is "T1" after sign-in and a faulty merge writes "T2". The present check compares "T2" with "T2" and passes. If the token is copied before the refresh, the check compares "T2" with "T1" and fails, which is what the comment above it claims to guard. With a correct merge both sides are "T1".

The failed refresh has a similar gap. Its comment says that it changes nothing, but the only state it compares is the controller's own userModel pointer. The session's user is what the rest of the program reads, and nothing checks it there. Moreover, the simulated user still has the same fields as in the refresh before, so even a merge that went ahead would leave the same email. The platform side has to hold a different email before the fault is set, so that an unwanted merge becomes visible.

I want one way to state the completion rule, so the fixture gets completesOnce: it waits, steps one further second and reports whether calls is exactly 1. The alternative is to repeat the step and the comparison after each wait, as two places do now. That makes it easy for a call to be left out, so I prefer a helper that replaces the plain wait in the tests. The check on calls stays as strict as it was, and it now covers the calls that lacked it.

The refresh test also carries three scenarios in one body, where a fatal failure in the first hides the other two. I give the failed refresh and the orphaned refresh tests of their own. Both need a session user with a known email, so a second helper, refreshedController, performs one successful refresh and returns the controller. It sends email_status 1 along with the email, as the merge test does, so the starting state of the split tests rests on fields whose merge is already checked.

The room check needs two more paths. A failed level request is tested today at the end of the table test; it becomes a separate test and also pins the request counts, one for the level and none for the white list. A failed white list request is new. The user has lv 5, the required level is 10 and the white list would answer 1, so without the fault the check succeeds. With the fault it has to fail after one request of each kind.

For that white list failure I check the flag and the counts but not the message. The comment about a failed request handing its message on probably applies there too, but that still has to be checked against the controller's implementation. A refusal that turns into a success is the mistake that matters most, and the flag catches it.

The table gains three rows. The most useful one has the required level as the text "10" with lv 5. The existing text row uses "5" against lv 5, which passes whether the two are compared as numbers or as strings. Compared as strings, "5" sorts after "10", so a string comparison would let the user through to the phone screen after one level request. Compared as numbers, 5 is below 10, the white list answers 0, and the message names Lv10. The new row expects the latter, with one request of each kind.

The other two rows fill in combinations around has_room. A user with a room and ident_status "2" goes to the room info screen without any request, which shows that a passed identity does not divert the check to the application path. A user whose has_room is absent and whose level is sufficient reaches the phone screen, so an absent value is treated like 0 on the success path and not only when the identity fails.

For controllers released early, the room check and the upload each get a test that calls through a temporary controller. It is destroyed at the end of that statement, before an answer can be handled on the main thread. I expect one completion and one request on the simulator, which shows that the call really reached the network stage. I leave the success flag out of these two tests, because the header promises the completion but does not say what outcome a room check reports once its user is gone.

The avatar test keeps its order, a refused upload followed by an accepted one on the same controller, because that order also proves that a retry works. Splitting it would lose this. What it lacks is a look at the middle picture after the refusal: only small is compared with the old image. I add middle, and I expect zero downloads for both addresses, since a purge that fetches new pictures would show there as well.

Some care is needed with timing and lifetimes. Each Outcome is captured by reference, so it must stay in scope while the request runs; completesOnce keeps the caller waiting, and refreshedController waits before its local Outcome ends. The extra second after the accepted upload gives the new downloads time to finish early, which is harmless, because the test waits for the counts to be 1 and does not require them to be pending. Only the tests change, so the controller behaves as before.

@@ -43,11 +43,37 @@
   }
   // True once the completion has run at least once.
   bool wait(Outcome& o) { return waitFor([&] { return o.calls > 0; }); }
+  // Waits for the completion, then lets a further second pass. False when the completion did not
+  // run at all or ran again within that second.
+  bool completesOnce(Outcome& o) {
+    if (!wait(o)) return false;
+    h.step(1.0);
+    return o.calls == 1;
+  }
+  // A controller with a user of its own, who has the identity status given and no room.
+  static std::shared_ptr<ZVPersonCenterDataController> controllerWithUser(const std::optional<std::string>& ident) {
+    auto controller = ZVPersonCenterDataController::make();
+    controller->userModel = std::make_shared<ZVUserModel>();
+    controller->userModel->ident_status = ident;
+    return controller;
+  }
+  // A controller that has refreshed once, which put the email into the signed-in session user.
+  std::shared_ptr<ZVPersonCenterDataController> refreshedController(const std::string& email) {
+    sim_->setUserFields("anchor", Json{{"email", email}, {"email_status", 1}});
+    auto controller = ZVPersonCenterDataController::make();
+    Outcome o;
+    controller->refreshUserInfo(capture(o));
+    EXPECT_TRUE(completesOnce(o));
+    EXPECT_TRUE(o.ok);
+    return controller;
+  }
 };
 
 TEST_F(DataControllerTest, RefreshMergesIntoTheSessionUserAndKeepsWhatTheAnswerLeavesOut) {
   auto user = signIn();
   ASSERT_TRUE(user);
+  // A copy, because the refresh merges into the very object that user points to.
+  const auto token = user->token;
   // The session user holds local values first. The answer then sends qq as null and a different
   // nickname. After the refresh the session keeps both local values and takes the answer's email,
   // email_status and ident_status. The controller's own userModel carries the server nickname.
@@ -58,7 +84,7 @@
   auto controller = ZVPersonCenterDataController::make();
   Outcome o;
   controller->refreshUserInfo(capture(o));
-  ASSERT_TRUE(wait(o));
+  ASSERT_TRUE(completesOnce(o));
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.message, "");
   // A successful refresh reports an empty message and nil data.
@@ -71,30 +97,45 @@
   EXPECT_EQ(session->ident_status, "1");
   EXPECT_EQ(zvForSending(session->nickname), "kept nickname");
   // The token is not touched by the merge.
-  EXPECT_EQ(session->token, user->token);
+  EXPECT_EQ(session->token, token);
   ASSERT_TRUE(controller->userModel);
   EXPECT_EQ(zvForSending(controller->userModel->nickname), "server name");
-
-  // A failed refresh changes nothing and says nothing.
+}
+
+// A failed refresh changes nothing and says nothing.
+TEST_F(DataControllerTest, FailedRefreshLeavesTheControllerAndTheSessionAsTheyWere) {
+  auto session = signIn();
+  ASSERT_TRUE(session);
+  auto controller = refreshedController("a@zvlive.local");
+  ASSERT_TRUE(controller->userModel);
+  // The platform holds another email by now, so a merge would show in the session.
+  sim_->setUserFields("anchor", Json{{"email", "late@zvlive.local"}});
   sim_->setFault("my_info", zvsim::ApiFault{.error = 500, .msg = "busy"});
   auto before = controller->userModel;
   Outcome failed;
   controller->refreshUserInfo(capture(failed));
-  ASSERT_TRUE(wait(failed));
+  ASSERT_TRUE(completesOnce(failed));
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.message, "");
+  EXPECT_TRUE(failed.data.isNil());
   EXPECT_EQ(controller->userModel, before);
-
-  // An owner gone before the answer: no merge, the completion still runs once.
+  EXPECT_EQ(ZVSessionStore::sharedInstance().userModel(), session);
+  EXPECT_EQ(zvForSending(session->email), "a@zvlive.local");
+}
+
+// An owner gone before the answer: no merge, the completion still runs once.
+TEST_F(DataControllerTest, RefreshCompletesOnceWithoutItsController) {
+  auto session = signIn();
+  ASSERT_TRUE(session);
+  refreshedController("a@zvlive.local");
   sim_->setUserFields("anchor", Json{{"email", "late@zvlive.local"}});
   Outcome orphan;
-  // The controller from make() is not kept, so it is gone before the answer arrives. The extra
-  // second after the wait shows the completion does not run a second time, and the session email
-  // stays as it was.
+  // The controller from make() is not kept, so it is gone before the answer arrives, and the
+  // session email stays as it was.
   ZVPersonCenterDataController::make()->refreshUserInfo(capture(orphan));
-  ASSERT_TRUE(wait(orphan));
-  h.step(1.0);
-  EXPECT_EQ(orphan.calls, 1);
+  ASSERT_TRUE(completesOnce(orphan));
+  EXPECT_EQ(orphan.message, "");
+  EXPECT_TRUE(orphan.data.isNil());
   EXPECT_TRUE(orphan.ok);
   EXPECT_EQ(zvForSending(session->email), "a@zvlive.local");
 }
@@ -120,12 +161,16 @@
   const Case cases[] = {
       {"room", 1, "0", lv5, 10, 1, true, "ZvApplyRoomInfoViewController", 0, 0},
       {"has_room 2 counts as a room", 2, std::nullopt, lv5, 10, 1, true, "ZvApplyRoomInfoViewController", 0, 0},
+      {"room and identity passed", 1, "2", lv5, 0, 1, true, "ZvApplyRoomInfoViewController", 0, 0},
       {"identity absent", 0, std::nullopt, lv5, 1, 1, false, "请先完成实名认证", 0, 0},
       {"identity failed", 0, "-1", lv5, 1, 1, false, "请先完成实名认证", 0, 0},
       {"identity under review", nullptr, "1", lv5, 1, 1, false, "请先完成实名认证", 0, 0},
       {"level enough", 0, "2", lv5, 5, 0, true, "ZVApplyRoomPhoneViewController", 1, 0},
       {"required level 0", 0, "2", noLv, 0, 0, true, "ZVApplyRoomPhoneViewController", 1, 0},
       {"required as text", 0, "2", lv5, "5", 0, true, "ZVApplyRoomPhoneViewController", 1, 0},
+      // As strings "5" would sort after "10"; the levels compare as numbers.
+      {"required as text above the level", 0, "2", lv5, "10", 0, false, "申请直播间需要用户等级达到Lv10", 1, 1},
+      {"has_room absent, level enough", nullptr, "2", lv5, 5, 0, true, "ZVApplyRoomPhoneViewController", 1, 0},
       {"white list 1", 0, "2", lv5, 10, 1, true, "ZVApplyRoomPhoneViewController", 1, 1},
       {"white list \"1\"", 0, "2", noLv, 1, "1", true, "ZVApplyRoomPhoneViewController", 1, 1},
       {"white list 0", 0, "2", lv5, 10, 0, false, "申请直播间需要用户等级达到Lv10", 1, 1},
@@ -138,18 +183,13 @@
     sim_->clearRequests();
     sim_->setRoomApplyLevel(c.required);
     sim_->setWhiteList(c.whiteList);
-    auto controller = ZVPersonCenterDataController::make();
-    controller->userModel = std::make_shared<ZVUserModel>();
+    auto controller = controllerWithUser(c.ident);
     // A null hasRoom leaves has_room unset on the model.
     if (!c.hasRoom.is_null()) controller->userModel->has_room = ZVNumber::fromJson(c.hasRoom);
-    controller->userModel->ident_status = c.ident;
     controller->userModel->userlevel = c.userlevel;
     Outcome o;
     controller->toLiveRoomOrApplyRoom(capture(o));
-    ASSERT_TRUE(wait(o));
-    // A further second after the first call shows that no second completion follows.
-    h.step(1.0);
-    EXPECT_EQ(o.calls, 1);
+    ASSERT_TRUE(completesOnce(o));
     EXPECT_EQ(o.ok, c.ok);
     // On success the data is the class name of the next screen, and on failure the message carries
     // the reason.
@@ -157,19 +197,47 @@
     EXPECT_EQ(sim_->requestsFor("applivecompanion/getRoomApplyLevel").size(), c.levelAsks);
     EXPECT_EQ(sim_->requestsFor("applivecompanion/isOneWhiteList").size(), c.whiteListAsks);
   }
-
-  // A failed request hands its message on.
+}
+
+// A failed level request hands its message on, and the white list is not asked.
+TEST_F(DataControllerTest, RoomCheckHandsOnTheFailureOfTheLevelRequest) {
+  signIn();
   sim_->setFault("applivecompanion/getRoomApplyLevel", zvsim::ApiFault{.error = 9, .msg = "等级查询失败"});
   // ident_status "2" with no room is what gets this controller as far as the level request, where
   // the fault lands.
-  auto controller = ZVPersonCenterDataController::make();
-  controller->userModel = std::make_shared<ZVUserModel>();
-  controller->userModel->ident_status = "2";
+  auto controller = controllerWithUser("2");
   Outcome o;
   controller->toLiveRoomOrApplyRoom(capture(o));
-  ASSERT_TRUE(wait(o));
+  ASSERT_TRUE(completesOnce(o));
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message, "等级查询失败");
+  EXPECT_EQ(sim_->requestsFor("applivecompanion/getRoomApplyLevel").size(), 1u);
+  EXPECT_EQ(sim_->requestsFor("applivecompanion/isOneWhiteList").size(), 0u);
+}
+
+TEST_F(DataControllerTest, RoomCheckFailsWhenTheWhiteListRequestFails) {
+  signIn();
+  // The white list would let this user pass, so a failure can only come from the fault.
+  sim_->setRoomApplyLevel(10);
+  sim_->setWhiteList(1);
+  sim_->setFault("applivecompanion/isOneWhiteList", zvsim::ApiFault{.error = 9, .msg = "白名单查询失败"});
+  auto controller = controllerWithUser("2");
+  controller->userModel->userlevel = Json{{"lv", 5}};
+  Outcome o;
+  controller->toLiveRoomOrApplyRoom(capture(o));
+  ASSERT_TRUE(completesOnce(o));
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(sim_->requestsFor("applivecompanion/getRoomApplyLevel").size(), 1u);
+  EXPECT_EQ(sim_->requestsFor("applivecompanion/isOneWhiteList").size(), 1u);
+}
+
+TEST_F(DataControllerTest, RoomCheckCompletesOnceWithoutItsController) {
+  signIn();
+  Outcome orphan;
+  // The controller is not kept, so it is gone before the level answer arrives.
+  controllerWithUser("2")->toLiveRoomOrApplyRoom(capture(orphan));
+  ASSERT_TRUE(completesOnce(orphan));
+  EXPECT_EQ(sim_->requestsFor("applivecompanion/getRoomApplyLevel").size(), 1u);
 }
 
 TEST_F(DataControllerTest, AvatarUploadSendsAJpegAndPurgesTheAvatarAddresses) {
@@ -191,14 +259,17 @@
   sim_->setFault("set_userinfo", zvsim::ApiFault{.error = 204, .msg = "头像上传失败"});
   Outcome refused;
   controller->uploadUserHeadImage("txpic", picture, capture(refused));
-  ASSERT_TRUE(wait(refused));
+  ASSERT_TRUE(completesOnce(refused));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message, "头像上传失败");
   EXPECT_EQ(loader.memoryImage(small), old);
+  EXPECT_EQ(loader.memoryImage(middle), old);
+  EXPECT_EQ(sim_->pictureDownloads("avatar/7_small.jpg"), 0);
+  EXPECT_EQ(sim_->pictureDownloads("avatar/7_middle.jpg"), 0);
 
   Outcome o;
   controller->uploadUserHeadImage("txpic", picture, capture(o));
-  ASSERT_TRUE(wait(o));
+  ASSERT_TRUE(completesOnce(o));
   EXPECT_TRUE(o.ok) << o.message;
   EXPECT_EQ(o.data.string(), "头像上传成功");
   auto uploads = sim_->requestsFor("set_userinfo");
@@ -220,5 +291,15 @@
   EXPECT_NE(loader.memoryImage(middle), old);
 }
 
+TEST_F(DataControllerTest, AvatarUploadCompletesOnceWithoutItsController) {
+  signIn();
+  auto picture = ui::Image::filled(ui::Size(64, 48), ui::Color::white());
+  Outcome orphan;
+  // The controller is not kept, so it is gone before the upload is answered.
+  controllerWithUser(std::nullopt)->uploadUserHeadImage("txpic", picture, capture(orphan));
+  ASSERT_TRUE(completesOnce(orphan));
+  EXPECT_EQ(sim_->requestsFor("set_userinfo").size(), 1u);
+}
+
 }  // namespace
 }  // namespace accounttest
